The start-up benchmarks repeat their reporting code. The catalogue's size in MB is worked out in three places, and the byte rate and the question count in two each. The comparison with the DOM parse also takes its times from three hand-placed clock readings, so failure bookkeeping for the game's load falls inside the reference time, and it tracks one failure in three variables.

Please state each of these once, and have the reference time cover only the DOM parse. Counter names, units, which benchmark reports which figure, and the error texts must stay the same, so results remain comparable.

The three benchmarks each end with a block that describes the catalogue they ran on. `BM_ReadContentBytes` sets the bytes processed and the `MB` counter. `BM_DataManagerStartup` sets the same two and a `questions` counter. `BM_ContentAgainstDomParse` sets `questions` and `MB`, but no byte rate. The expressions are copied character for character, including the casts and the division by 1e6.

The cost of that is drift. These figures are only useful when they are read side by side, and `MB` has to mean the same thing in all four rows. If someone switches one copy to another divisor, the rows disagree and nothing fails to compile. One definition of each figure removes that possibility.

The measuring loop of `BM_ContentAgainstDomParse` is the other awkward part. It reads the clock into `t0`, `t1` and `t2`, and the reference time is `t2 - t1`. Between `t1` and the DOM parse, however, the loop also sets `ok`, copies the failure message into `error` when there is one, computes `seconds` and reads `loaded.questions.size()`. All of that is charged to the reference. On a successful run it is a tiny amount of work, so I do not expect the numbers to move noticeably, but the interval does not measure quite what its name says.

The same loop holds one fact in three variables. `failure` is the optional that `LoadCatalogue` returns, `ok` is its negation, and `error` is a copy of its text. The optional already answers both questions, whether the load failed and with what message, so the other two can go. The optional has to be declared before the timed call so that it outlives it, which is why I name its type and include `<optional>` directly.

For the timing I want a small function, `TimeOf`, that takes a callable, reads the steady clock before and after it, and returns seconds as a double. It takes over the conversion that `Seconds` does now. The two intervals in this loop are what `Seconds` serves, so keeping both functions would leave two ways of saying the same thing. Each interval then starts and ends around exactly the call it names, and a statement placed between the two measurements belongs to neither.

For the reporting I prefer three small functions to one with optional parameters. `ReportSize` sets `MB`, `ReportThroughput` sets the bytes processed and calls `ReportSize`, and `ReportQuestions` sets the question count. A single function with flags would have to encode that the plain read has no question count and that the DOM comparison has no byte rate, and the call sites would be harder to read. The comparison must call `ReportSize` and not `ReportThroughput`, because a byte rate there would put a new column in its output.

The order in which the counters are assigned changes slightly, since the start-up benchmark now sets `MB` before `questions`. That has no effect on the output, because the benchmark library keeps user counters in a map sorted by name. The arithmetic is the same as well: `state.iterations() * c.bytes` is still multiplied first and then cast to `int64_t`, and the `MB` value is still the byte count cast to double and divided by 1e6.

Take a catalogue of 26,000,000 bytes and three iterations as an example. Today the plain read reports 78,000,000 bytes processed and an `MB` of 26, from its own two statements, and the start-up benchmark gets the same from its own copies. Afterwards both get 78,000,000 and 26 from `ReportThroughput`, and the comparison gets 26 from `ReportSize`. For the timing, suppose the load takes 0.20 s, the statements after it take a negligible time e, and the DOM parse takes 0.06 s. The present code adds 0.20 to `game` and 0.06 + e to `reference`. The new code adds 0.20 and 0.06, so `ratio` is about 3.33 either way.

The failure path needs care. Today the DOM parse runs even when the game's load has failed, and only then does the loop call `SkipWithError` and break. Checking the failure before the parse would be tempting, but it would change what happens on a broken catalogue, so I keep the check where it is. If the load returns the message "bad entry", the benchmark is skipped with "bad entry" before and after. In both versions neither total grows and `SetIterationTime` is not called for that iteration. `questions` is still assigned before the check, and `LoadCatalogue` promises to leave its output as it was on failure, so the count is 0 in that case.

The lambda that reads a file through the platform moves out of the loop into a `trivium::ContentFileReader`, which is the type `LoadCatalogue` takes. It captures only things that live for the whole benchmark, namely the host and the catalogue, so one reader can serve every iteration. As a side effect, wrapping the lambda in a `std::function` is no longer part of the game's time. That is one small construction next to reading and parsing every content file, so it should not be measurable. The timed line becomes short enough to read at a glance.

The lifetime of the loaded records must not change either. `loaded` stays declared inside the loop body and outside both timed callables, so its destructor runs at the end of the iteration, after both intervals have closed. Declaring it inside the first callable would count the freeing of every question as load time. `DoNotOptimize` stays around the result of `DomParseAll`, inside the second callable, so the compiler still cannot drop the reference parse.

There is no behaviour here that a unit test would naturally pin down. What is worth checking is the output of a run: the plain read should show a byte rate and `MB`, the start-up benchmark those two plus `questions`, and the comparison `questions`, `MB`, `dom_ms`, `ratio` and `us_per_question` without a byte rate. `MB` should be identical wherever the catalogue size is the same. The derived counters after `MB` keep their formulas, since they already appear once each and depend on the totals, the iteration count and the question count alone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,14 @@
 using bench::TheCatalogue;
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds one call of `work` takes, and nothing around it.
+template <class Work>
+double TimeOf(const Work& work) {
+    Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The reference: each file read and parsed into a simdjson DOM, every string and number left
 // where the parser put it.
@@ -54,6 +62,23 @@
     return bytes;
 }
 
+// The size of the catalogue's files, in the same unit for every benchmark.
+void ReportSize(benchmark::State& state, const Catalogue& c) {
+    state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
+}
+
+// The size and the bytes per second, for a benchmark that goes through the whole catalogue once
+// an iteration and is read as a rate.
+void ReportThroughput(benchmark::State& state, const Catalogue& c) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    ReportSize(state, c);
+}
+
+// How many questions the game held after its last load.
+void ReportQuestions(benchmark::State& state, size_t questions) {
+    state.counters["questions"] = static_cast<double>(questions);
+}
+
 void BM_ReadContentBytes(benchmark::State& state) {
     Catalogue& c = TheCatalogue();
     for (auto _ : state) {
@@ -61,8 +86,7 @@
         for (const std::string& f : c.files) total += ReadAll(f).size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-    state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
+    ReportThroughput(state, c);
 }
 
 // From building the menu scene to the end of the manager's start-up (content, progress load and
@@ -91,9 +115,8 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-    state.counters["questions"] = static_cast<double>(questions);
-    state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
+    ReportThroughput(state, c);
+    ReportQuestions(state, questions);
 }
 
 // The content part of start-up (every file read, parsed into the records and held to the
@@ -105,33 +128,29 @@
     engine::Log::SetEcho(false);
     simdjson::dom::parser parser;
     engine::HeadlessHost host({c.assets, c.data});
+    // Read as the platform reads, parsed and checked as start-up does.
+    const trivium::ContentFileReader read = [&](const std::string& name) {
+        return host.platform().ReadFile(c.assets + "/content/" + name);
+    };
     double game = 0, reference = 0;
     size_t questions = 0;
     for (auto _ : state) {
-        std::string error;
         trivium::Catalogue loaded;
-        auto t0 = Clock::now();
-        // Read as the platform reads, parsed and checked as start-up does.
-        auto failure = trivium::LoadCatalogue(
-            [&](const std::string& name) { return host.platform().ReadFile(c.assets + "/content/" + name); }, loaded);
-        auto t1 = Clock::now();
-        bool ok = !failure;
-        if (failure) error = *failure;
-        double seconds = Seconds(t1 - t0);
+        std::optional<std::string> failure;
+        double gameSeconds = TimeOf([&] { failure = trivium::LoadCatalogue(read, loaded); });
+        double domSeconds = TimeOf([&] { benchmark::DoNotOptimize(DomParseAll(c, parser)); });
         questions = loaded.questions.size();
-        benchmark::DoNotOptimize(DomParseAll(c, parser));
-        auto t2 = Clock::now();
-        if (!ok) {
-            state.SkipWithError(error.c_str());
+        if (failure) {
+            state.SkipWithError(failure->c_str());
             break;
         }
-        game += seconds;
-        reference += Seconds(t2 - t1);
-        state.SetIterationTime(seconds);
+        game += gameSeconds;
+        reference += domSeconds;
+        state.SetIterationTime(gameSeconds);
     }
     double runs = static_cast<double>(state.iterations());
-    state.counters["questions"] = static_cast<double>(questions);
-    state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
+    ReportSize(state, c);
+    ReportQuestions(state, questions);
     state.counters["dom_ms"] = reference / runs * 1e3;
     state.counters["ratio"] = reference > 0 ? game / reference : 0;
     state.counters["us_per_question"] = questions ? game / runs / static_cast<double>(questions) * 1e6 : 0;
